The tests for ColorChoice check start-up and the colour dialog separately, although one object serves the whole run. No row starts a window, uses the dialog and then starts another window on the same object, so wrong state carried from one to the next goes unseen. We want rows that follow such a run and say, after each step, which option is selected, what the alternative is and which background is in use. The start-up rows should also check what the dialog then shows. Steps should name their colours, and a mistyped step should fail its row.

ColorChoice holds its state for the whole run of the program, so one object sees start-up, the dialog and then start-up again for the next window. The tests treat these as separate subjects. The step loop in the_dialog knows "cancel", "pick=" and "ok=", and anything else ends in QFAIL. None of these steps starts a window, so no row can express that the dialog was used and the next window then opened on what it left behind.

The carried-over state matters because Load depends on it. The header says that a Choice outside 0..1 from before becomes 0, which means that a valid earlier Choice survives when there is no file. The alternative does not survive in that case, because it falls back to the original colour. One half is kept and the other is replaced, and that is the kind of rule a later rewrite of Load can easily break.

The second weakness is when the checks happen. After the loop, the_dialog compares Choice, BackColors and the last background, and then reads Fill once. Between steps there is only the check on what Pick returns, plus PickerStart for a cancelled chooser. ChosenBackground is not asked at all in the lines that follow the loop, although its answer should agree with the background that Confirm returns.

I considered adding "start=" to the_dialog itself. Its columns describe one final state, so a row with two windows would still say nothing about the state between them. A separate test, a_whole_run, fits better: it has a column of steps and a column of states, with one state for each step. The existing dialog rows keep their columns and their expectations.

Both tests need the same steps, so I move the step handling into a function, TakeStep, which both loops call. Duplicating the branches would let the two tests drift apart in what a step means. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside TakeStep would not stop the row by itself. Each loop therefore asks QTest::currentTestFailed() after the call and returns if it is true.

With one place for the steps, I can also check what holds for a step in any row. TakeStep reads Choice and the alternative before it acts. A pick must find PickerStart on the earlier alternative and must leave Choice alone. An OK must return the same background as ChosenBackground gives afterwards, and it must not alter the alternative. These checks apply to the existing dialog rows as well as to the new ones.

The cancel check becomes sharper in the same move. At present the result of Pick(std::nullopt) is compared with BackColors[1] in the same expression, so a Pick that replaced the alternative and returned the replacement could satisfy that comparison. Comparing both the result and the slot with the value read beforehand closes that hole. It still includes everything the present comparison demands.

The colours in the steps are awkward to read. "pick=16711680" is blue, but a reader only learns this from the comment above the constants. The states also need a readable form, so I add a small table of names for teal, red, blue and green. ColorNamed looks up a name from a step, and NameOf turns a value back into a name. A value without a name comes out as a number, so an unexpected colour still shows up in the failure text. The file contents stay decimal, because that is the form Load reads.

The name lookup also fixes how mistakes in a table are treated. Today the loop calls step.mid(5).toInt(), so "pick=blu" silently picks 0, and "ok=yes" confirms the original because "yes" is not "1". The comment in the loop says that a misspelt step should fail instead of being passed over. In TakeStep an unknown colour fails through QVERIFY2, and only "ok=0" and "ok=1" count as OK steps.

The start step is written as "start=teal" for a window without a file and "start=teal,1,255" for a window whose file holds those two numbers on separate lines. The first part is the design background and the rest becomes the file. When nothing follows the colour, the optional stays empty. That keeps a missing file distinct from a file without content.

A state is written as selected options, alternative and background, such as "10:red:teal". I take the first two from Fill and the third from ChosenBackground, so a state describes what a user would meet: the dialog as it would open and the colour of the window. The states are joined and compared as one text, so a missing or surplus state fails the row too.

The row with steps "start=teal,1,255 start=blue" shows the main gain. With the present loop the first step would already end in "unknown step start=teal,1,255". With TakeStep, the first window gives "01:red:red". The second has no file, so Choice stays 1 while both slots become blue, and the state is "01:blue:blue". If Load wrongly kept the old alternative, the second state would be "01:red:red" and the row would fail.

A second case is a pick while the alternative is already in use: "start=teal,1,255 pick=blue ok=0". The states are "01:red:red", "01:blue:blue" and "10:blue:teal". The middle one follows from the header, where ChosenBackground is the colour that Choice points to, so it answers blue before any OK. The last one pins down that going back to the original keeps the picked colour as the alternative.

The start-up test gets a smaller addition. After Load it checks the slots and ChosenBackground, but not what the dialog would then show, so I compare both swatches from Fill and the selected option there as well. In the_dialog I add a check that ChosenBackground gives the alternative for a choice of 1 and teal otherwise, which covers the row where Choice is still 5. Nothing outside the tests has to change, and the new expectations rest on the header and on rules that the present rows already state.

@@ -3,7 +3,9 @@
  * Slot 0 holds the original background and slot 1 the alternative, and Choice says which one is in
  * use. Load sets all of this from the bytes of a file or from their absence; after that Pick
  * changes the alternative, Confirm settles the choice and returns a background, and Fill reports
- * what the dialog shows. The tests are tables of rows, each run on a new object.
+ * what the dialog shows. The tests are tables of rows, each run on a new object. The program keeps
+ * one object for its whole run, so a_whole_run starts several windows on the same object and looks
+ * at the state after every step.
  */
 #include "core/colorchoice.h"
 
@@ -16,17 +18,97 @@
 
 namespace {
 
-// Red is the lowest byte and blue the third, so in decimal red is 255, as in the file rows, and
-// blue is 16711680, as in the pick steps.
+// Red is the lowest byte, green the second and blue the third. A file holds its colour in decimal,
+// where red is 255 and green is 65280; the steps call the colours by name.
 constexpr Tovan::ColorValue teal = 0x00C0C000;
 constexpr Tovan::ColorValue red = 0x000000FF;
 constexpr Tovan::ColorValue blue = 0x00FF0000;
+constexpr Tovan::ColorValue green = 0x0000FF00;
+
+struct NamedColor {
+    const char *name;
+    Tovan::ColorValue value;
+};
+
+constexpr NamedColor namedColors[] = {
+    {"teal", teal}, {"red", red}, {"blue", blue}, {"green", green}};
 
 // "0" or "1" for each option the dialog selects.
 QString Selected(const ColorChoice::DialogView &view)
 {
     // "10" means the original is selected, "01" the alternative and "00" neither.
     return QString::number(int(view.selected[0])) + QString::number(int(view.selected[1]));
+}
+
+// The colour that a step calls by this name, or nullopt for a name that isn't in the table.
+std::optional<Tovan::ColorValue> ColorNamed(const QString &name)
+{
+    for (const NamedColor &color : namedColors) {
+        if (name == color.name)
+            return color.value;
+    }
+    return std::nullopt;
+}
+
+// The way back, for the states; a colour without a name comes out as its number.
+QString NameOf(Tovan::ColorValue value)
+{
+    for (const NamedColor &color : namedColors) {
+        if (value == color.value)
+            return color.name;
+    }
+    return QString::number(value);
+}
+
+// SELECTED:ALTERNATIVE:BACKGROUND, as in "10:red:teal": the dialog as it would open now, and the
+// background in use.
+QString State(const ColorChoice &colors)
+{
+    const ColorChoice::DialogView view = colors.Fill();
+    return Selected(view) + ':' + NameOf(view.swatches[1]) + ':'
+        + NameOf(colors.ChosenBackground());
+}
+
+// Takes one step and checks what holds for it in any row. A start or an OK sets background. A
+// failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+void TakeStep(ColorChoice &colors, const QString &step, Tovan::ColorValue &background)
+{
+    const int choiceBefore = colors.Choice;
+    const Tovan::ColorValue alternativeBefore = colors.BackColors[1];
+    if (step.startsWith("start=")) {
+        // The original comes first and the numbers of the file follow; without them there is no
+        // file.
+        QStringList parts = step.mid(6).split(',');
+        const std::optional<Tovan::ColorValue> original = ColorNamed(parts.takeFirst());
+        QVERIFY2(original.has_value(), qPrintable("unknown colour in " + step));
+        std::optional<std::string> file;
+        if (!parts.isEmpty())
+            file = parts.join('\n').toStdString() + "\n";
+        background = colors.Load(*original, file);
+        QCOMPARE(background, colors.ChosenBackground());
+        QCOMPARE(colors.BackColors[0], *original);
+    } else if (step == "cancel") {
+        // The chooser opens on the present alternative, whichever option is in use.
+        QCOMPARE(colors.PickerStart(), alternativeBefore);
+        // nullopt means that the chooser was cancelled: Pick then returns the alternative
+        // unchanged.
+        QCOMPARE(colors.Pick(std::nullopt), alternativeBefore);
+        QCOMPARE(colors.BackColors[1], alternativeBefore);
+        QCOMPARE(int(colors.Choice), choiceBefore);
+    } else if (step.startsWith("pick=")) {
+        const std::optional<Tovan::ColorValue> picked = ColorNamed(step.mid(5));
+        QVERIFY2(picked.has_value(), qPrintable("unknown colour in " + step));
+        QCOMPARE(colors.PickerStart(), alternativeBefore);
+        QCOMPARE(colors.Pick(*picked), *picked);
+        QCOMPARE(int(colors.Choice), choiceBefore);
+    } else if (step == "ok=0" || step == "ok=1") {
+        background = colors.Confirm(step == "ok=1");
+        QCOMPARE(background, colors.ChosenBackground());
+        QCOMPARE(colors.BackColors[1], alternativeBefore);
+    } else {
+        // A misspelt step in the table fails the row instead of being passed over.
+        QFAIL(qPrintable("unknown step " + step));
+    }
 }
 
 } // namespace
@@ -88,12 +170,17 @@
         QCOMPARE(colors.BackColors[0], teal);
         QCOMPARE(colors.BackColors[1], alternative);
         QCOMPARE(colors.ChosenBackground(), shown);
+        // A dialog opened straight after start-up shows what Load has set.
+        const ColorChoice::DialogView view = colors.Fill();
+        QCOMPARE(view.swatches[0], teal);
+        QCOMPARE(view.swatches[1], alternative);
+        QCOMPARE(Selected(view), QString(choice == 1 ? "01" : "10"));
     }
 
     void the_dialog_data()
     {
         QTest::addColumn<int>("choiceBefore");
-        // Blank-separated: "pick=COLOUR", "cancel" (the chooser is
+        // Blank-separated: "pick=COLOUR" (a name from namedColors), "cancel" (the chooser is
         // cancelled), "ok=0" or "ok=1" (OK with that option selected).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("choice");
@@ -107,16 +194,16 @@
         QTest::newRow("a choice outside 0..1 selects neither") << 5 << "" << 5 << red << -1 << "00";
         // A pick replaces the alternative at once, before any OK; the choice and the selected
         // option stay as they were.
-        QTest::newRow("picked, not confirmed") << 0 << "pick=16711680" << 0 << blue << -1 << "10";
+        QTest::newRow("picked, not confirmed") << 0 << "pick=blue" << 0 << blue << -1 << "10";
         QTest::newRow("picked and confirmed")
-            << 0 << "pick=16711680 ok=1" << 1 << blue << blue << "01";
+            << 0 << "pick=blue ok=1" << 1 << blue << blue << "01";
         QTest::newRow("a cancelled chooser keeps the colour")
             << 0 << "cancel ok=1" << 1 << red << red << "01";
         QTest::newRow("back to the original") << 1 << "ok=0" << 0 << red << teal << "10";
         // OK settles an odd choice: 5 turns into 0 and the original background comes back.
         QTest::newRow("OK outside 0..1 is the original") << 5 << "ok=0" << 0 << red << teal << "10";
         QTest::newRow("picked twice, the last counts")
-            << 0 << "pick=16711680 pick=65280 ok=1" << 1 << 0x0000FF00 << 0x0000FF00 << "01";
+            << 0 << "pick=blue pick=green ok=1" << 1 << green << green << "01";
     }
 
     void the_dialog()
@@ -134,31 +221,64 @@
         // An empty steps text must give no step at all; without SkipEmptyParts it would give one
         // empty step and end in QFAIL.
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "cancel") {
-                // The chooser opens on the present alternative, whichever option is in use.
-                QCOMPARE(colors.PickerStart(), colors.BackColors[1]);
-                // nullopt means that the chooser was cancelled: Pick then returns the alternative
-                // unchanged.
-                QCOMPARE(colors.Pick(std::nullopt), colors.BackColors[1]);
-            } else if (step.startsWith("pick=")) {
-                const Tovan::ColorValue picked = step.mid(5).toInt();
-                QCOMPARE(colors.Pick(picked), picked);
-            } else if (step.startsWith("ok=")) {
-                lastBackground = colors.Confirm(step.mid(3) == "1");
-            } else {
-                // A misspelt step in the table fails the row instead of being passed over.
-                QFAIL(qPrintable("unknown step " + step));
-            }
+            TakeStep(colors, step, lastBackground);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(int(colors.Choice), choice);
         QCOMPARE(colors.BackColors[0], teal);
         QCOMPARE(colors.BackColors[1], alternative);
         QCOMPARE(lastBackground, background);
+        // Any choice but 1 gives the original, also the 5 that no OK has settled.
+        QCOMPARE(colors.ChosenBackground(), choice == 1 ? alternative : teal);
         // Fill is read after the last step, so it shows the dialog as it would next open.
         const ColorChoice::DialogView view = colors.Fill();
         QCOMPARE(view.swatches[0], teal);
         QCOMPARE(view.swatches[1], alternative);
         QCOMPARE(Selected(view), selected);
+    }
+
+    void a_whole_run_data()
+    {
+        // The steps of the_dialog, and "start=ORIGINAL" (a window without a colour file) or
+        // "start=ORIGINAL,CHOICE,COLOUR" (one whose file has these two numbers).
+        QTest::addColumn<QString>("steps");
+        // Blank-separated, one for each step, as State writes them.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("a first colour") << "start=teal pick=blue ok=1"
+                                        << "10:teal:teal 10:blue:teal 01:blue:blue";
+        QTest::newRow("a cancelled chooser changes nothing") << "start=teal,0,255 cancel"
+                                                             << "10:red:teal 10:red:teal";
+        // With the alternative in use, a pick changes the chosen background before any OK. Going
+        // back to the original keeps the picked colour as the alternative.
+        QTest::newRow("picked while in use") << "start=teal,1,255 pick=blue ok=0"
+                                             << "01:red:red 01:blue:blue 10:blue:teal";
+        // The second window has its own original, and that is what ok=0 returns to.
+        QTest::newRow("the next window reads the saved colour")
+            << "start=teal pick=green ok=1 start=blue,1,65280 ok=0"
+            << "10:teal:teal 10:green:teal 01:green:green 01:green:green 10:green:blue";
+        // Without a file the choice of the first window stays, but its colour doesn't.
+        QTest::newRow("the next window has no file") << "start=teal,1,255 start=blue"
+                                                     << "01:red:red 01:blue:blue";
+        QTest::newRow("the next file goes back to the original")
+            << "start=teal,1,255 start=teal,0,255" << "01:red:red 10:red:teal";
+    }
+
+    // One object through several windows and dialogs, as the program uses it.
+    void a_whole_run()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        ColorChoice colors;
+        Tovan::ColorValue background = -1; // TakeStep compares it with ChosenBackground
+        QStringList seen;
+        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            TakeStep(colors, step, background);
+            if (QTest::currentTestFailed())
+                return;
+            seen << State(colors);
+        }
+        QCOMPARE(seen.join(' '), states);
     }
 
     void captions_by_language_data()
